The hover code is harder to follow than the behaviour behind it. The hot-spot number, the fade-out flag, the fade level and the pointer's shape are each given a provisional value and then corrected by later statements, so a reader has to replay the statements to learn the result of any one case. Please restructure these decisions so that every case can be read off directly and each result is stored once its value is settled. Hover texts, fade speeds, colours, cursors and the hot spot reported under the pointer must stay exactly as they are.

Four results in this code are reached by writing a value and then repairing it. zoneMouseMove stores hot spot 0 and overwrites it from inside a loop. It also stores 0 in effect.Left and may raise it to 1 a few lines later. helplineFadeStep changes helpline.Tag in up to two separate statements before clamping it, and pointerShapeStep assigns schirm.Cursor up to three times. None of this is wrong, but the answer for a given case is spread over several lines.

The fade level is the clearest example. There are two inputs, whether the caption is empty and whether effect.Left is 1, so there are four cases. With a caption and no fade-out the level rises by 1, and with no caption and no fade-out it falls by 2. With a caption during a fade-out it falls by 3. With no caption during a fade-out both subtractions apply, so it falls by 5, and that number stands nowhere in the present code.

That fourth case must not get lost. It is tempting to read the fade-out as a plain minus 3, because zoneMouseMove puts the old text back when it sets the flag. But nothing in helplineFadeStep excludes an empty caption with the flag still set, and the combination probably arises when the caption is cleared between a pointer move and the next tick. I therefore write all four numbers out in a small function, fadeStep, which takes the two conditions and returns the change.

As an example, take level 10, an empty caption and effect.Left equal to 1. Today the else branch subtracts 2, the fadingOut line subtracts 3, and the level becomes 5, which selects kFadeColors[4]. With fadeStep(false, true) the change is -5, so the level is again 5 and the colour is the same. With a caption, level 2 and the flag set, both forms reach -1, which is then clamped to 0 with kHelplineColour.

The clamping below zero can join the if chain before it as a last else-if. The first branch leaves the level at kTopLevel and the second requires at least 1, so neither can lead into the negative case, and the separate if gains nothing. The exact values 0 and 15 still match no branch, so the comment about those levels keeping their colour remains true. A level that goes from 14 to 15 keeps its colour for that tick, and the next tick takes it to 16, where it is clamped and turns white.

For the hot spot, the loop both searches and acts, and it needs the hit flag to stop and to tell the code after it what happened. I separate the search into slotNumberAt, which returns 1 to 6 for the first slot that contains the point, or 0. That is the numbering setHotSpotUnderPointer already receives, so the result can be stored directly. The caption and the centre are then set in one branch, and the fallback to prefix becomes its else-if, still only when helpline.Tag is above 0. Where slots overlap, the lowest number has to keep winning, and the early return guarantees that. If a point lies in slots 2 and 4, the present loop stops at i equal to 1 and stores 2, and slotNumberAt returns 2.

The cursor depends on two booleans as well, so pointerFor returns one of the four Pointer values for them. With an item in hand over a hot spot, the present lines assign kInventar2, then kObject, then kInventar, and only the last one counts. The new function returns kInventar straight away. The other three combinations give kInventar2 for an item alone, kObject for a hot spot alone and kTarget for neither, as they do now.

I considered nested conditional expressions inside the handlers instead of named functions. They would be shorter, but the -5 case would again need explaining, and the cursor choice would be harder to read. A lookup table indexed by two booleans would hide which index means what. Small functions in the unnamed namespace next to inside fit the style that is already there, and they need no change to any header.

For the fade-out flag I compute the condition once as nameLeft, restore oldText if it holds, and then store 1 or 0 in effect.Left. The condition has to be evaluated before the caption is restored, because it tests that the caption is empty, and the const local fixes that order. The intermediate writes that disappear all lie within single handler calls, and the only game functions called between them and the final value are hotSpotSlots, which hands back the six slots, and inside, which tests a point against one of them, so no other code reads them.

The runner calls pointerShapeStep in normal mode and helplineFadeStep in its tick, and the room events call zoneMouseMove, all with unchanged signatures. Tests should pin down the four fade changes, especially the drop of 5, along with the four cursor combinations. Two overlapping slots are worth a case too, as is a point exactly on a slot's edge, which inside treats as outside.

@@ -24,6 +24,26 @@
   return slot.Left < x && x < slot.Left + slot.Width && slot.Top < y && y < slot.Top + slot.Height;
 }
 
+// The number (1 to 6) of the first slot the point lies in, 0 for none.
+int slotNumberAt(const std::array<ui::Label*, 6>& slots, int x, int y) {
+  for (int i = 0; i < 6; ++i) {
+    if (inside(*slots[i], x, y)) return i + 1;
+  }
+  return 0;
+}
+
+// How far the fade level moves in one tick. A fade-out whose text has been
+// cleared meanwhile is the fastest.
+int fadeStep(bool hasText, bool fadingOut) {
+  if (fadingOut) return hasText ? -3 : -5;
+  return hasText ? 1 : -2;
+}
+
+Pointer pointerFor(bool itemInHand, bool overHotSpot) {
+  if (itemInHand) return overHotSpot ? kInventar : kInventar2;
+  return overHotSpot ? kObject : kTarget;
+}
+
 }  // namespace
 
 void TForm1::zoneMouseMove(int x, int y) {
@@ -31,30 +51,26 @@
   const std::string oldText = helpline.Caption;
   const std::string prefix = f2.inventar.Tag != 0 ? "Benütze " + heldItem() + " mit " : "";
   for (ui::Label* line : {&line1, &Line2, &Line3, &Line4}) line->Font.Color = gfx::clWhite;
-  f2.setHotSpotUnderPointer(0);
 
   const auto slots = rooms::hotSpotSlots(*this);
-  bool hit = false;
-  for (int i = 0; i < 6 && !hit; ++i) {
-    const ui::Label& slot = *slots[i];
-    if (!inside(slot, x, y)) continue;
-    hit = true;
+  const int number = slotNumberAt(slots, x, y);
+  f2.setHotSpotUnderPointer(number);
+  if (number > 0) {
+    const ui::Label& slot = *slots[number - 1];
     helpline.Caption = prefix + slot.Hint;
-    f2.setHotSpotUnderPointer(i + 1);
     setHoveredSpotCentre(slot.Left + slot.Width / 2);
+  } else if (helpline.Tag > 0) {
+    helpline.Caption = prefix;
   }
-  if (!hit && helpline.Tag > 0) helpline.Caption = prefix;
 
   if (f2.inMode(Mode::Menu)) menuHover(x, y);
   // The item has now been moved onto something: the click may use it.
   if (helpline.Caption != prefix && f2.inventar.Tag == 2) f2.inventar.Tag = 1;
 
   // A name that has just been left stays and fades out instead of vanishing.
-  f2.effect.Left = 0;
-  if (!oldText.empty() && helpline.Caption.empty() && helpline.Tag > 1) {
-    helpline.Caption = oldText;
-    f2.effect.Left = 1;
-  }
+  const bool nameLeft = !oldText.empty() && helpline.Caption.empty() && helpline.Tag > 1;
+  if (nameLeft) helpline.Caption = oldText;
+  f2.effect.Left = nameLeft ? 1 : 0;
 }
 
 void TForm1::FormMouseMove() {
@@ -63,13 +79,7 @@
 
 void TForm1::helplineFadeStep() {
   TForm2& f2 = *game.Form2;
-  const bool fadingOut = f2.effect.Left == 1;
-  if (!helpline.Caption.empty()) {
-    if (!fadingOut) helpline.Tag += 1;
-  } else {
-    helpline.Tag -= 2;
-  }
-  if (fadingOut) helpline.Tag -= 3;
+  helpline.Tag += fadeStep(!helpline.Caption.empty(), f2.effect.Left == 1);
 
   // Levels 0 and 15 keep the colour the text already has.
   if (helpline.Tag > kTopLevel) {
@@ -77,8 +87,7 @@
     f2.effect.Color = gfx::clWhite;
   } else if (helpline.Tag >= 1 && helpline.Tag < kTopLevel) {
     f2.effect.Color = kFadeColors[helpline.Tag - 1];
-  }
-  if (helpline.Tag < 0) {
+  } else if (helpline.Tag < 0) {
     helpline.Tag = 0;
     f2.effect.Color = TForm1::kHelplineColour;
   }
@@ -91,9 +100,7 @@
   if (f2.inMode(Mode::Normal)) {
     const bool itemInHand = f2.inventar.Tag != 0;
     const bool overHotSpot = f2.hotSpotUnderPointer() > 0;
-    schirm.Cursor = itemInHand ? kInventar2 : kTarget;
-    if (overHotSpot) schirm.Cursor = kObject;
-    if (overHotSpot && itemInHand) schirm.Cursor = kInventar;
+    schirm.Cursor = pointerFor(itemInHand, overHotSpot);
   }
 }
 
